The network-pinch model decides its column layout in more than one place. `BuildModel` counts interpolation columns in one pass and takes them in another, and the two must match by hand, or continuous columns run into the integer block without any error. `SolvePinchModel` also recomputes where the heater duties and pinch indicators start. Please rework this so that the interpolation column counts follow from the rows actually built, and the starting columns are defined once for building and solving. The rows, the column numbers, the width, the integer count, the checks that make `BuildModel` return false and the solve results must stay as they are.

The weakness is stated by the code itself. `BuildModel` starts with a pass that walks exchangers, mixers, linked heaters and linked coolers to add up `continuous` and `integer` as well as to check the exchangers and mixers, and its comment warns that this pass must ask for the same interpolations, on the same streams, as the row pass. If it does not, the continuous columns run into the integer block that starts at `interpolation0 + continuous`.

Nothing enforces that warning. The counts come from `ContinuousPerNode` and `IntegerPerNode`, which restate as formulas what `AddInterpolation` does when it takes a load, p weights, p slacks and p - 1 segment columns. So there are two separate agreements to keep: how many interpolations each kind of unit needs, and how many columns one interpolation takes.

The sizing pass exists because the integer columns must come after every continuous one, and the right-hand side after both. `AddInterpolation` takes both kinds of column in the same call, so while rows are being made the first integer column and `rhs` are not yet known. The present code solves this by predicting the total. I prefer to let the rows be made first and settle those two positions afterwards.

A small example shows the present arithmetic. Take four nodes, one exchanger, no coolers or heaters, no mixers, and two points on each stream. The duty is column 4, the indicators are 5 and 6, the approach slacks are 7 to 10, and `interpolation0` is 11. Each of the four ends takes 5 continuous columns and 1 integer column, so the sizing pass gives 20 and 4. The integer block is then 31 to 34, `rhs` is 35 and the width is 36.

Now suppose someone interpolates one more two-point node in the row pass and forgets the sizing pass. The fifth call takes continuous columns 31 to 35, which are the four integer columns and the right-hand side. `BuildModel` still returns true with a width of 36, and the solver gets a model that means something else. That silent failure is what makes the duplication worth removing.

My approach is to give the integer columns and the constants' column negative provisional numbers while the rows are made. `kProvisionalRhs` is -1, and the integer columns count down from -2. Real columns are never negative, so the two ranges cannot be confused. The allocator then needs only the first interpolation column, and its `continuous` and `integers` members record what has really been taken.

When the objective row is in place, `FinalizeColumns` goes over every entry and maps it through `FinalColumn`. A non-negative number stays, the provisional right-hand side becomes `continuous + integers`, and an integer column becomes `continuous` plus its position in the order it was taken. In the example, `continuous` ends at 31 and `integers` at 4, so -2 to -5 become 31 to 34, -1 becomes 35, and the width is again 36. With the extra interpolation, `continuous` ends at 36, the integer columns are 36 to 40 and the right-hand side is 41, with no overlap.

I considered two alternatives. An assertion after the row pass that the allocator stopped where the sizing pass predicted would catch the mistake, but it would leave both counts to maintain. Collecting the interpolations into a list in the first pass would remove the duplicated unit walk, but the per-node formulas would still have to follow `AddInterpolation`. Renumbering removes both agreements, and `SparseRow` already declares `SetColumn`, `GetColumn` and `GetCount`, so it needs nothing new from the row type.

The checks cannot disappear along with the counting. The row pass dereferences the results of `stream` and uses `pos` unchecked, so an exchanger or mixer with an unknown stream or node must still make `BuildModel` return false before any row is made. I keep those conditions in the same order, without the sums around them. The `linked` lambda keeps its test too. An unknown stream or node there still just leaves the unit without a duty link, but the lambda no longer has to be called in a sizing pass as well.

The second half of the problem is in `SolvePinchModel`. It derives `heater0` as nodes plus exchangers plus coolers, and `indicator0` by adding the heaters, which repeats the sums in `BuildModel`. Its comment admits the repetition. Moving a block in one function and not in the other would make the solve report approach slacks or cooler duties as heater duties, again without an error.

I therefore put the block starts into one `PinchLayout`, constructed from the four counts, and both functions read it. In `BuildModel` I keep the local names `duty0`, `cooler0`, `heater0`, `indicator0` and `slack0`, initialised by name from the layout, so the code that writes the rows does not have to change. The record passed to the solve must still carry the same counts and exchanger list as the build. One definition of the offsets cannot check that, so the comment keeps saying it.

Edge cases carry over. A one-point stream takes three continuous columns and no integer column, because `AddInterpolation` sizes its segment list to zero below two points. A network without exchangers, mixers or linked units leaves `continuous` at the first interpolation column and `integers` at zero, so the right-hand side falls directly after the fixed blocks, as it does now. The extra work is one walk over the entries already built, which is negligible beside solving a MILP.

The outcome has to be identical for callers. Integer columns are taken in the same order as today, so each gets the number it has now, and `m_width` and `m_integerColumns` come to the same values. The retrofit code that stops when `BuildModel` returns false and otherwise calls `SolvePinchModel` needs no change. It is important that `m_rows` receives the rows only after the renumbering, so that no provisional number can ever leave the function.

A test should pin down the small example exactly: width 36, four integer columns, constants in column 35 and segment columns 31 to 34. It should also check that no row holds a negative column or one at or beyond the width. A second network with a mixer and a heater followed by an exchanger would exercise the other callers of `AddInterpolation`. For the solve, a network with at least one cooler and one heater would show that the duties and flags are read from the right blocks.

@@ -2,11 +2,12 @@
  * Builds the network-pinch MILP of an existing network with its topology fixed, and ranks the
  * network's stream balances. BuildStreamBalanceRows files each exchanger, heater and cooler under
  * the rows of its streams, and ComputeRank reduces those rows to count the independent duties.
- * BuildModel first checks every unit's nodes and streams while sizing the interpolation blocks. It
- * then appends exchanger duty and approach rows, stream end and balance rows, tee, utility-link
- * and mixer rows, and last the objective row, with each row's constant in the final column.
- * SolvePinchModel solves those rows and reads heater duties and pinch indicators at the same
- * column offsets, so the two must agree on the layout.
+ * BuildModel first checks every unit's nodes and streams. It then appends exchanger duty and
+ * approach rows, stream end and balance rows, tee, utility-link and mixer rows, and last the
+ * objective row, with each row's constant in the final column. The integer columns and that final
+ * column are numbered provisionally until every row exists.
+ * SolvePinchModel solves those rows and reads heater duties and pinch indicators at the column
+ * offsets of PinchLayout, which BuildModel uses too.
  */
 #include "eng/retrofit/NetworkPinchModel.h"
 
@@ -151,13 +152,46 @@
 
 namespace {
 
-// Hands out the interpolation columns: continuous ones from the front of their block, integer
-// ones from the block after it.
+// First column of each block whose size follows from the network's counts alone; the node
+// temperatures start at 0. Both the build and the solve take their offsets from here.
+// Example: 10 nodes, 2 exchangers, 1 cooler and 1 heater give duties at 10 and 11, the cooler at
+// 12, the heater at 13, indicators 14 .. 17, slacks 18 .. 25 and interpolation from 26.
+struct PinchLayout {
+    PinchLayout(int nodes, int exchangers, int coolers, int heaters)
+        : duty0(nodes),
+          cooler0(duty0 + exchangers),
+          heater0(cooler0 + coolers),
+          indicator0(heater0 + heaters),
+          slack0(indicator0 + 2 * exchangers),
+          interpolation0(slack0 + 4 * exchangers) {}
+
+    int duty0;           // one per exchanger
+    int cooler0;         // one per cooler
+    int heater0;         // one per heater
+    int indicator0;      // hot end, cold end of each exchanger
+    int slack0;          // four per exchanger
+    int interpolation0;  // as many as the rows take
+};
+
+// The integer columns follow every continuous one and the constants' column follows both, so
+// neither place is known while rows are still being made. Until then they carry these negative
+// numbers: -1 for the constants, -2, -3, ... for the integer columns in the order taken.
+constexpr int kProvisionalRhs = -1;
+constexpr int kFirstProvisionalInteger = -2;
+
+// Hands out the interpolation columns and counts them: continuous ones by their final number,
+// integer ones by a provisional number.
 struct ColumnAllocator {
-    int continuous;
-    int integer;
+    int continuous;    // the next free continuous column
+    int integers = 0;  // integer columns taken so far
     int TakeContinuous() { return continuous++; }
-    int TakeInteger() { return integer++; }
+    int TakeInteger() { return kFirstProvisionalInteger - integers++; }
+    // The final number of a column; right only once no more columns will be taken.
+    int FinalColumn(int column) const {
+        if (column >= 0) return column;
+        if (column == kProvisionalRhs) return continuous + integers;
+        return continuous + (kFirstProvisionalInteger - column);
+    }
 };
 
 // The rows that tie a node's temperature and load to its stream's curve: convex weights over the
@@ -165,7 +199,7 @@
 // column.
 int AddInterpolation(SparseRowList& rows, ColumnAllocator& columns, int rhs, int temperatureColumn, const StrmInfo& s) {
     // Each call takes 2p + 1 continuous columns (load, p weights, p slacks) and p - 1 integer
-    // columns, the counts ContinuousPerNode and IntegerPerNode give the sizing pass.
+    // columns (none for a one-point stream); p = 4 points take 9 and 3.
     const int p = static_cast<int>(s.pointTemperatures.size());
     const int load = columns.TakeContinuous();
     std::vector<int> w(static_cast<std::size_t>(p)), slack(static_cast<std::size_t>(p));
@@ -209,11 +243,11 @@
     return load;
 }
 
-// p = 4 points take 9 continuous and 3 integer columns.
-int ContinuousPerNode(const StrmInfo& s) { return 2 * static_cast<int>(s.pointTemperatures.size()) + 1; }
-int IntegerPerNode(const StrmInfo& s) {
-    const int p = static_cast<int>(s.pointTemperatures.size());
-    return p > 1 ? p - 1 : 0;
+// Replaces the provisional column numbers in the finished rows by the final ones. Example: with
+// continuous columns up to 30 and 4 integer ones, -2 .. -5 become 31 .. 34 and -1 becomes 35.
+void FinalizeColumns(SparseRowList& rows, const ColumnAllocator& columns) {
+    for (SparseRow& row : rows)
+        for (int e = 0; e < row.GetCount(); ++e) row.SetColumn(e, columns.FinalColumn(row.GetColumn(e)));
 }
 
 }  // namespace
@@ -247,51 +281,26 @@
         return p >= 0 ? net.nodes[static_cast<std::size_t>(p)].splitFraction : 0.0;
     };
 
-    // Size the interpolation blocks first: the integer columns come after every continuous one.
-    int continuous = 0, integer = 0;
-    // This pass must ask for the same interpolations, on the same streams, as the row pass below,
-    // or the continuous columns would run into the integer block that starts at interpolation0 +
-    // continuous.
+    // Every false return comes before any row is made, which lets the row pass dereference
+    // stream() results and use pos() unchecked.
     for (const HXInfo& x : net.exchangers) {
-        const StrmInfo* h = stream(hot, x.hotStream);
-        const StrmInfo* c = stream(cold, x.coldStream);
-        // Every false return comes before any row is made, which lets the row pass dereference
-        // stream() results and use pos() unchecked.
-        if (!h || !c || pos(x.hotInlet) < 0 || pos(x.hotOutlet) < 0 || pos(x.coldInlet) < 0 || pos(x.coldOutlet) < 0)
-            return false;
-        continuous += 2 * ContinuousPerNode(*h) + 2 * ContinuousPerNode(*c);
-        integer += 2 * IntegerPerNode(*h) + 2 * IntegerPerNode(*c);
+        if (!stream(hot, x.hotStream) || !stream(cold, x.coldStream)) return false;
+        if (pos(x.hotInlet) < 0 || pos(x.hotOutlet) < 0 || pos(x.coldInlet) < 0 || pos(x.coldOutlet) < 0) return false;
     }
     for (const MixerInfo& mx : net.mixers) {
-        const StrmInfo* s = stream(mx.hot ? hot : cold, mx.streamId);
-        if (!s || pos(mx.outlet) < 0) return false;
+        if (!stream(mx.hot ? hot : cold, mx.streamId) || pos(mx.outlet) < 0) return false;
         for (std::uint32_t in : mx.inlets)
             if (pos(in) < 0) return false;
-        // The outlet and each inlet are interpolated: three inlets make four nodes.
-        const int k = static_cast<int>(mx.inlets.size()) + 1;
-        continuous += k * ContinuousPerNode(*s);
-        integer += k * IntegerPerNode(*s);
     }
     // A heater or cooler with an exchanger after it on its stream: the temperatures before and
     // after it are joined by its duty, as an exchanger's ends are by its own. At the stream's end
     // the balance and the target already fix it.
     auto linked = [&](const UtilHXInfo& u, const std::unordered_map<int, const StrmInfo*>& streams) -> const StrmInfo* {
         const StrmInfo* s = stream(streams, u.processStream);
-        // An unknown stream or node is no error here: the unit just gets no duty link, in this
-        // pass and in the row pass, which calls linked the same way.
+        // An unknown stream or node is no error here: the unit just gets no duty link.
         if (!s || u.processOutlet == s->endNode || pos(u.processInlet) < 0 || pos(u.processOutlet) < 0) return nullptr;
         return s;
     };
-    for (const HeaterInfo& u : net.heaters)
-        if (const StrmInfo* s = linked(u, cold)) {
-            continuous += 2 * ContinuousPerNode(*s);
-            integer += 2 * IntegerPerNode(*s);
-        }
-    for (const CoolerInfo& u : net.coolers)
-        if (const StrmInfo* s = linked(u, hot)) {
-            continuous += 2 * ContinuousPerNode(*s);
-            integer += 2 * IntegerPerNode(*s);
-        }
     // Tees take no columns; they are checked so that their rows never use a missing node.
     for (const TeeInfo& t : net.tees) {
         if (pos(t.inlet) < 0) return false;
@@ -299,12 +308,13 @@
             if (pos(out) < 0) return false;
     }
 
-    // Example: N = 10, E = 2, K = 1, H = 1 gives duties at 10 and 11, the cooler at 12, the heater
-    // at 13, indicators 14 .. 17, slacks 18 .. 25 and interpolation from 26.
-    const int duty0 = N, cooler0 = N + E, heater0 = N + E + K, indicator0 = N + E + K + H, slack0 = indicator0 + 2 * E;
-    const int interpolation0 = slack0 + 4 * E;
-    const int rhs = interpolation0 + continuous + integer;
-    ColumnAllocator columns{interpolation0, interpolation0 + continuous};
+    const PinchLayout layout(N, E, K, H);
+    const int duty0 = layout.duty0, cooler0 = layout.cooler0, heater0 = layout.heater0;
+    const int indicator0 = layout.indicator0, slack0 = layout.slack0;
+    // The rows below name the constants' column by its provisional number; FinalizeColumns puts it
+    // and the integer columns in place at the end.
+    const int rhs = kProvisionalRhs;
+    ColumnAllocator columns{layout.interpolation0};
     SparseRowList rows;
     m_positioned = net.exchangers;
 
@@ -426,10 +436,12 @@
     for (int z = 0; z < 2 * E; ++z) objective.Add(indicator0 + z, 1.0);
     rows.push_back(std::move(objective));
 
+    // Every row exists and no more columns are taken, so the final numbers are known.
+    FinalizeColumns(rows, columns);
     m_rows = std::move(rows);
     // Counts the rhs column, so SolvePinchModel reads width - 1 values.
-    m_width = rhs + 1;
-    m_integerColumns = integer;
+    m_width = columns.FinalColumn(rhs) + 1;
+    m_integerColumns = columns.integers;
     return true;
 }
 
@@ -451,10 +463,11 @@
     record.solution.resize(n, 0.0);
 
     const int E = record.exchangers ? static_cast<int>(record.exchangers->size()) : 0;
-    // These offsets repeat BuildModel's layout, so nodes, coolers, heaters and the exchanger list
-    // must be those of the build.
-    const std::size_t heater0 = static_cast<std::size_t>(record.nodes + E + record.coolers);
-    const std::size_t indicator0 = heater0 + static_cast<std::size_t>(record.heaters);
+    // BuildModel's layout, as long as nodes, coolers, heaters and the exchanger list are those of
+    // the build.
+    const PinchLayout layout(record.nodes, E, record.coolers, record.heaters);
+    const std::size_t heater0 = static_cast<std::size_t>(layout.heater0);
+    const std::size_t indicator0 = static_cast<std::size_t>(layout.indicator0);
     record.heaterDuties.assign(static_cast<std::size_t>(record.heaters), 0.0);
     for (std::size_t h = 0; h < record.heaterDuties.size() && heater0 + h < n; ++h)
         record.heaterDuties[h] = record.solution[heater0 + h];
